Mail gateways and redirect pages often rewrite a join link so that it stands encoded as a parameter inside another https link. The detector does not recognise a meeting in such a link: it offers the outer link and names the platform after the outer host, or offers an unrelated link that comes earlier. Please make it find the meeting link inside, whether percent-encoded (fully, or with only the colon or only the slashes encoded) or written with dashes and underscores, and up to three wrappings deep. Join links that match a platform directly must keep precedence, and the search must stay linear.

The detector looks for the literal text "https://" and compares what follows with the platform patterns. matchPlatforms takes the host directly after the scheme, so for a rewritten link it sees the gateway's host and no pattern applies. The real join link is in the text, but its separator reads %3A%2F%2F instead of "://", so nextLink never stops there.

The result is not empty, which makes the problem easy to overlook. The first https link is kept in searched.any whatever its host, and resolve falls back to it when no platform matched. The user gets the gateway's link, and classifyPlatform derives the platform from that link's host. If an agenda link comes before the rewritten one, the agenda link is offered instead, and the meeting is lost.

As an example, let H stand for a meeting host and /abc for a path that its pattern accepts. The description holds one gateway link with the parameters url=https%3A%2F%2FH%2Fabc&data=1. Today searched.any is the whole gateway link, every entry of ofPlatform stays null, and the gateway link is returned. With the new code the parameter value ends before the ampersand, decodes to https://H/abc, and is matched like a link that stands plainly in the text.

I considered a list of known gateway hosts with the name of the parameter each one uses. Such a list would always be incomplete, and the host says nothing that the encoding does not say already. An encoded scheme and separator inside an https link are specific enough, so I recognise the link by how it is written. What comes out must still pass allowlistedMeetingURL, just as a plain match must, so an unwrapped link to some other site is never returned.

Not every encoder writes the separator alike. Some escape the colon and both slashes, some leave the slashes alone, and some escape only the slashes. There are also gateways that avoid the percent sign: they write a dash in front of the two hexadecimal digits and an underscore for a slash. These are differences in data rather than in logic, so a small table describes each form by its encoded separator, its escape character and its slash character.

The dash form shows why the order of decoding matters. For u=https-3A__H_l_a-2Db_c-5Fd&k=9, the value stops before &k=9. Underscores become slashes first, and then the escapes are decoded, which gives https://H/l/a-b/c_d. In the opposite order, the underscore that -5F stands for would turn into a slash as well. QByteArray::fromPercentEncoding accepts the escape character as an argument, so no decoder has to be written by hand.

Exactly one layer of encoding has to come off at a time. A join link can contain escapes of its own, and inside a wrapper its percent signs appear as %25. One decoding restores them, while decoding until nothing changes would damage the link. If the decoded text is itself a gateway link, as happens when a message passes through two gateways, the same step runs on it again.

For instance, https%3A%2F%2FG%2F%3Fu%3Dhttps%253A%252F%252FH%252Fabc first becomes https://G/?u=https%3A%2F%2FH%2Fabc, where G is a second gateway. That text is searched and, assuming G is no meeting host, yields no platform. The second round gives https://H/abc. I stop after three rounds, because without a limit a text built from nested encodings could demand ever more passes, and real links are hardly wrapped more deeply.

The header promises work that is linear in the length of the texts, so the scan must not revisit the same characters for every hit. unwrapLinks takes a whole run of link characters at once and continues behind it. appendUnwrapped continues behind each value it has decoded. A value that contains further encoded links is therefore decoded once per round, and the next round deals with its contents. Each encoded separator is longer than "://" by at least two characters, and only one space is added per value, so no round produces a longer text than it was given.

To search unwrapped text with the same rules, I want the loop over links to work on any QStringView. That loop currently sits in searchText together with the entity decoding. I move it into findLinks, which returns the matches in a struct of their own, FoundLinks, and searchText keeps the decoding and the storage. The matches are views, so the text they point into has to outlive them. In wrappedMeeting the string layer does that until preferredMeeting has built its QUrl.

Precedence is the most delicate part. If wrapped links were simply added to the existing matches, a wrapped link for an early pattern could displace a plain link for a later one, and events that resolve correctly today would change. So resolve first tries the direct matches of the description and the location, then the wrapped ones of both, and only then the first https link. This also means that texts with a usable direct match never pay for the unwrapping.

Sentence punctuation needs attention too. When a gateway link stands in brackets and the wrapped value is its last parameter, the closing bracket would become part of the join link. withoutTrailingPunctuation is already applied to the fallback link, so I apply it to the outer link before unwrapping. Punctuation in front of an ampersand stays, because there it belongs to the value.

If a wrapped value is broken, too long or not allowlisted, safeURL or the allowlist refuses it, and resolve goes on to the fallback it uses today. An encoded link that stands on its own, outside any https link, is not unwrapped. For callers, the visible difference is confined to events without a usable direct match: they may now receive the inner link and its platform where they got the first https link before. GoogleEventMapper passes the description to resolve, so it benefits without any change.

Tests should cover each of the four encoded separators, in upper and lower case, and a value followed by another parameter. They should also cover a doubly wrapped link, one with escapes of its own, and one in brackets. For precedence, a plain link in the location must win over a wrapped one in the description, and a wrapped meeting must win over an unrelated link in front of it. A wrapped link to a host that is not allowlisted must still give the first https link, and a long run of encoded schemes without a space belongs with the inputs that guard the linear running time.

@@ -125,6 +125,13 @@
 bool isLinkCharacter(QChar c)
 {
     return !c.isSpace() && c != u'"' && c != u'\'' && c != u'<' && c != u'>';
+}
+
+/// What the value of a parameter in a link consists of: all but the beginning of the next parameter or of the
+/// fragment.
+bool isParameterCharacter(QChar c)
+{
+    return c != u'&' && c != u'#';
 }
 
 QStringView leading(QStringView text, bool (*belongs)(QChar))
@@ -242,17 +249,46 @@
                       [](QStringView path) { return wholePath(path, "/"_L1); } },
 };
 
-/// A text in which links are looked for, and what was found: the first match of each pattern, null without
-/// one.
-struct SearchedText
-{
-    QString decoded;
+/// What was found in a text: the first match of each pattern and the first link of any kind, null without
+/// one. All are views into that text, which must outlive them.
+struct FoundLinks
+{
     std::array<QStringView, platformPatterns.size()> ofPlatform;
     QStringView any; ///< https://[^\s"'<>]+
 };
 
+/// A text in which links are looked for, from its first link on, and what stands in it as it is.
+struct SearchedText
+{
+    QString decoded;
+    FoundLinks links;
+};
+
 constexpr QLatin1StringView scheme = "https"_L1;
 constexpr QLatin1StringView separator = "://"_L1;
+
+/// How a link is written that stands as a parameter in another one. Mail gateways and redirect pages wrap
+/// links like this; the patterns do not match them before they are decoded.
+struct Wrapping
+{
+    QLatin1StringView separator; ///< what "://" becomes; lower-case
+    char escape; ///< what stands in front of the two hexadecimal digits of an encoded byte
+    char slash; ///< what stands for a slash that is not escaped
+};
+
+constexpr std::array wrappings {
+    Wrapping { "%3a%2f%2f"_L1, '%', '/' },
+    // encoders that leave slashes alone
+    Wrapping { "%3a//"_L1, '%', '/' },
+    // encoders that leave colons alone
+    Wrapping { ":%2f%2f"_L1, '%', '/' },
+    // gateways that avoid the percent sign
+    Wrapping { "-3a__"_L1, '-', '_' },
+};
+
+/// A wrapped link may be a wrapper itself, when a message went through more than one gateway. The limit keeps
+/// the search linear.
+constexpr int deepestWrapping = 3;
 
 /// Where the next "https://" begins, in any letter case; -1 when there is none.
 qsizetype nextLink(QStringView text, qsizetype from)
@@ -270,7 +306,7 @@
 
 /// Fills in the platforms whose first match a link is. `link` is all of it: every pattern consists of
 /// characters that cannot end a link, so it matches inside or not at all.
-void matchPlatforms(QStringView link, SearchedText &searched)
+void matchPlatforms(QStringView link, FoundLinks &found)
 {
     const qsizetype hostAt = scheme.size() + separator.size();
     const QStringView host = leading(link.sliced(hostAt), isHostCharacter);
@@ -279,39 +315,57 @@
     if (!path.startsWith(u'/'))
         return;
     for (size_t i = 0; i < platformPatterns.size(); ++i) {
-        if (!searched.ofPlatform[i].isNull() || !platformPatterns[i].isHost(host))
+        if (!found.ofPlatform[i].isNull() || !platformPatterns[i].isHost(host))
             continue;
         const QStringView matched = platformPatterns[i].path(path);
         if (!matched.isNull())
-            searched.ofPlatform[i] = link.first(hostAt + host.size() + matched.size());
-    }
-}
-
-SearchedText searchText(const QString &text)
-{
-    SearchedText searched;
-    // An entity neither makes nor breaks an "https://", and nothing before the first one matters.
-    const qsizetype first = nextLink(text, 0);
-    if (first < 0)
-        return searched;
-    searched.decoded = decodeHTMLEntities(text.sliced(first));
-
-    const QStringView decoded = searched.decoded;
+            found.ofPlatform[i] = link.first(hostAt + host.size() + matched.size());
+    }
+}
+
+/// Looks for links in a text whose entities are decoded already.
+FoundLinks findLinks(QStringView text)
+{
+    FoundLinks found;
     qsizetype linkEnd = 0;
-    for (qsizetype at = 0; at >= 0; at = nextLink(decoded, at + scheme.size())) {
+    for (qsizetype at = nextLink(text, 0); at >= 0; at = nextLink(text, at + scheme.size())) {
         const qsizetype hostAt = at + scheme.size() + separator.size();
         // One end holds for all links that stand together without a space: they are not scanned to it from
         // each.
         if (hostAt > linkEnd)
-            linkEnd = hostAt + leading(decoded.sliced(hostAt), isLinkCharacter).size();
+            linkEnd = hostAt + leading(text.sliced(hostAt), isLinkCharacter).size();
         if (hostAt == linkEnd)
             continue;
-        const QStringView link = decoded.sliced(at, linkEnd - at);
-        if (searched.any.isNull())
-            searched.any = link;
-        matchPlatforms(link, searched);
+        const QStringView link = text.sliced(at, linkEnd - at);
+        if (found.any.isNull())
+            found.any = link;
+        matchPlatforms(link, found);
+    }
+    return found;
+}
+
+SearchedText searchText(const QString &text)
+{
+    SearchedText searched;
+    // An entity neither makes nor breaks an "https://", and nothing before the first one matters.
+    const qsizetype first = nextLink(text, 0);
+    if (first >= 0) {
+        searched.decoded = decodeHTMLEntities(text.sliced(first));
+        searched.links = findLinks(searched.decoded);
     }
     return searched;
+}
+
+/// The first match in the order of preference that is a safe link to an allowlisted host.
+std::optional<MeetingLinkDetector::Resolution> preferredMeeting(const FoundLinks &links)
+{
+    for (size_t i = 0; i < platformPatterns.size(); ++i) {
+        if (links.ofPlatform[i].isNull())
+            continue;
+        if (const auto url = allowlistedMeetingURL(links.ofPlatform[i]))
+            return MeetingLinkDetector::Resolution { *url, platformPatterns[i].platform };
+    }
+    return {};
 }
 
 /// Without what a sentence or brackets put behind a link.
@@ -326,6 +380,77 @@
     return link.first(size);
 }
 
+// --- wrapped links
+
+/// How the link is wrapped with which the text begins; null if it begins with no wrapped link.
+const Wrapping *wrappingAt(QStringView text)
+{
+    if (!startsWithFolded(text, scheme))
+        return nullptr;
+    const QStringView rest = text.sliced(scheme.size());
+    const auto *const wrapping =
+        std::find_if(wrappings.begin(), wrappings.end(),
+                     [rest](const Wrapping &w) { return startsWithFolded(rest, w.separator); });
+    return wrapping == wrappings.end() ? nullptr : wrapping;
+}
+
+/// Takes off one layer of encoding, and not more: the link's own escapes are part of it.
+QString unwrap(QStringView value, const Wrapping &wrapping)
+{
+    QByteArray bytes = value.toUtf8();
+    // before the escapes, which may stand for the very character that replaces the slash
+    bytes.replace(wrapping.slash, '/');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes, wrapping.escape));
+}
+
+/// Appends the links that are wrapped in this one, with a space behind each, so that none runs into the next.
+void appendUnwrapped(QStringView link, QString &unwrapped)
+{
+    qsizetype at = 0;
+    while (at < link.size()) {
+        const QStringView rest = link.sliced(at);
+        const Wrapping *const wrapping = wrappingAt(rest);
+        if (!wrapping) {
+            ++at;
+            continue;
+        }
+        // What is wrapped inside the value is left to the next layer: nothing is decoded twice in this one.
+        const QStringView value = leading(rest, isParameterCharacter);
+        unwrapped += unwrap(value, *wrapping);
+        unwrapped += u' ';
+        at += value.size();
+    }
+}
+
+/// All that is wrapped in the links of a text, as a text to look for links in; empty if there is nothing.
+/// It is never longer than the text.
+QString unwrapLinks(QStringView text)
+{
+    QString unwrapped;
+    qsizetype at = nextLink(text, 0);
+    while (at >= 0) {
+        // Links that stand together without a space are taken as one, so that each is read once.
+        const QStringView link = leading(text.sliced(at), isLinkCharacter);
+        appendUnwrapped(withoutTrailingPunctuation(link), unwrapped);
+        at = nextLink(text, at + link.size());
+    }
+    return unwrapped;
+}
+
+/// The preferred meeting among the links that are wrapped in those of the text; the outer layers first.
+std::optional<MeetingLinkDetector::Resolution> wrappedMeeting(const QString &text)
+{
+    QString layer = text;
+    for (int depth = 0; depth < deepestWrapping; ++depth) {
+        layer = unwrapLinks(layer);
+        if (layer.isEmpty())
+            break;
+        if (const auto meeting = preferredMeeting(findLinks(layer)))
+            return meeting;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<MeetingLinkDetector::Resolution>
@@ -338,15 +463,16 @@
 
     const std::array texts { searchText(description), searchText(location) };
     for (const SearchedText &text : texts) {
-        for (size_t i = 0; i < platformPatterns.size(); ++i) {
-            if (text.ofPlatform[i].isNull())
-                continue;
-            if (const auto url = allowlistedMeetingURL(text.ofPlatform[i]))
-                return Resolution { *url, platformPatterns[i].platform };
-        }
-    }
+        if (const auto meeting = preferredMeeting(text.links))
+            return meeting;
+    }
+    // A link that stands in either text as it is comes before all wrapped ones.
     for (const SearchedText &text : texts) {
-        if (const auto url = safeURL(withoutTrailingPunctuation(text.any)))
+        if (const auto meeting = wrappedMeeting(text.decoded))
+            return meeting;
+    }
+    for (const SearchedText &text : texts) {
+        if (const auto url = safeURL(withoutTrailingPunctuation(text.links.any)))
             return Resolution { *url, classifyPlatform(*url) };
     }
     return {};
